The tick that services the connection is harder to follow and change than it should be. Opening and closing a batch on the two routers is paired by hand in two functions, so a new early exit could leave a batch open. The rules for stopping a long read are mixed into the loop, and three places clear the up flag after a disconnect that has already cleared it. Please restructure the reading, writing and connection-loss code so that each concern is stated once. Behaviour must stay as it is: the same messages, time limits, settling order and outgoing bytes.

A tick in service_socket does several jobs in one body. It notices a lost connection, opens a batch on record_router and output_router, reads until a limit stops it, waits for the main pane's text, settles the batch, reports a closed connection and finally calls write_outgoing. Each step is reasonable, but the bookkeeping for one is interleaved with the next, so any change to the loop means checking all of them again.

The batch is the part I trust least. service_socket calls begin_batch on both routers before the loop and end_batch on both well after it, and process_socket_data does the same around parser.process. Nothing ties the closing calls to the opening ones. Batches nest, so a single missed end_batch leaves the depth raised, and every later batch then counts as an inner one. The outermost batch never ends, and the panes stop being settled.

No path through the present code returns between the two pairs, so this is a weakness rather than a live fault. An exception from a record handler would take such a path, though, and so would a return that someone adds to the loop later. I want the end of a batch to follow from the end of a block, and a small file-local class whose constructor opens both routers and whose destructor closes them does exactly that.

The order inside that class matters. Today the record router begins first and also ends first, and the output router follows in both cases. A pair of independent guards, one per router, would be destroyed in reverse order and would therefore end the output router first. Settling records may well put text into a pane, so I do not want to reverse that. One guard that holds both routers keeps the order explicit.

The closing calls in service_socket also run under a trel_debug_server_scope, because what the modules log while the batch settles is caused by the server and should be rate-limited. In process_socket_data the scope already covers the whole function. I put the scope in the destructor, so settling is always covered. In process_socket_data this means a second scope inside the first, which is harmless because these scopes are documented to nest.

The call to output_router.wait_for_text does not belong in the guard. Of the two functions, only service_socket makes it, after the last read, and process_socket_data has no such call. If the destructor waited, every single read would wait for the main pane's interpreter, and the parallelism the text thread exists for would be lost. So the wait stays an explicit statement in service_socket, as the last thing in the block before the guard closes the batch.

The second concern is when to stop reading. The loop holds two time points and two comparisons, and it sets cut_short and breaks in two branches. I move the decision into another file-local class that takes the session host, records the start time and answers one question after each read. The loop then has a single place that sets cut_short. The long explanation of why a flood must not hold the GUI thread moves to that class, because that is where the rule is.

A worked case shows that the decisions do not move. Suppose reads finish 0.4, 1.2, 1.9 and 15.3 milliseconds after the start, and no input is waiting. Today the first read passes both checks without asking the host. The one at 1.2 asks, and input_checked becomes 1.2. The one at 1.9 does not ask, since only 0.7 milliseconds have passed. The one at 15.3 exceeds TICK_READ_BUDGET_MS, sets cut_short and breaks without asking. The new class makes the same comparisons in the same order, so it gives the same four answers. If input were waiting at 1.2, both versions would stop there with cut_short set.

The clock must also start where it starts today, which is before the batch opens. I therefore construct the read limit first and open the block for the batch after it. The difference would be tiny, but there is no reason to introduce one. The variable got has to live outside the block, because the check for a closed connection comes after the panes have settled.

The third concern is losing the connection. Three places call disconnect_with_message and then set up to false: the state check in service_socket, the negative read result and the negative write result. disconnect_with_message begins with end_connection, and that function clears up before anything else. The later assignments change nothing, yet they suggest that the caller has some duty left. I drop them and adjust the comment in end_connection, whose word "too" refers to those duplicates.

The text "Connection to server lost." stands in the same three places, so I give it one file-local constant. The other message, "Connection closed by server.", is used once and stays where it is, chosen by read_error being 0. The argument is evaluated before disconnect_with_message closes the socket, as it is now, so the choice of message cannot be affected by the close.

write_outgoing has three branches for what is really one calculation. After a failure it should return, and otherwise the queue shrinks by what the socket accepted. Take outgoing_used at 100. If 40 bytes are accepted, the present code moves 60 bytes to the front and leaves outgoing_used at 60. The new code sets outgoing_used to 60 and then moves 60 bytes from offset 40, which gives the same buffer. With 0 accepted, both leave 100 and move nothing, and with 100 accepted, both end at 0.

I consider splitting service_socket into further member functions instead. That would need new declarations in the class, which is a wider change than this calls for, and the batch would still be paired by hand inside one of them. File-local helpers keep the session's interface as it is, so the main window, the fuzzer that feeds process_socket_data and the session tests compile and behave as before. The one new cost is that a destructor may not throw: a module that throws while settling would now end the process. The modules probably never do, and an exception escaping a GUI tick would hardly be survivable anyway.

The tests worth having pin down behaviour, not the helpers. One should feed records through process_socket_data and check that a receiver gets records_settled once per outermost batch, after its records. Another should close the server's side and check that the reconnect hint appears exactly once over several ticks, with is_up false after the first of them. A third should have the host report waiting input during a flood and check that read_cut_short turns true while the connection stays up. All of these should hold before and after the restructuring.

@@ -5,7 +5,36 @@
 #include "net/host_lookup.h"
 #include "support/debug_log.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr const char *CONNECTION_LOST = "Connection to server lost.";
+
+// One batch of server data on both routers, open for as long as this lives.
+// Batches nest; the outermost one settles the modules and the panes.
+class server_batch {
+public:
+  server_batch(trel_record_router &r, trel_output_router &o) : records(r), output(o) {
+    records.begin_batch();
+    output.begin_batch();
+  }
+  ~server_batch() {
+    // What the modules log as the batch settles is the server's doing too.
+    trel_debug_server_scope server_caused;
+    records.end_batch();
+    output.end_batch();
+  }
+  server_batch(const server_batch &) = delete;
+  server_batch &operator=(const server_batch &) = delete;
+
+private:
+  trel_record_router &records;
+  trel_output_router &output;
+};
+
+} // namespace
 
 trel_session::trel_session(trel_session_host &h, const char *server_host, int server_port)
     : host(h), game_host(server_host ? server_host : ""), game_port(server_port) {
@@ -104,6 +133,38 @@
   return socket.buffered_bytes() > 0;
 }
 
+namespace {
+
+// Decides when the read loop of one tick stops with data still coming.
+// Reading until the socket is empty would hold the GUI thread for as long as
+// the server keeps the socket full: a flood of output would freeze the panes
+// and the input line. Stopping lets the toolkit repaint and take keys before
+// the next tick reads on.
+class read_allowance {
+public:
+  explicit read_allowance(trel_session_host &h)
+      : host(h), started(std::chrono::steady_clock::now()), input_checked(started) {}
+
+  // Asked after each read: whether the loop has to stop now.
+  bool used_up() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started >= std::chrono::milliseconds(trel_session::TICK_READ_BUDGET_MS))
+      return true;
+    // Asking the toolkit costs a system call: once a millisecond at most.
+    if (now - input_checked < std::chrono::milliseconds(trel_session::INPUT_CHECK_MS))
+      return false;
+    input_checked = now;
+    return host.input_waiting();
+  }
+
+private:
+  trel_session_host &host;
+  const std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point input_checked;
+};
+
+} // namespace
+
 void trel_session::service_socket() {
   cut_short = false;
   if (!started) {
@@ -119,69 +180,47 @@
   if (!(socket_state & trel_tcp_socket::connected)) {
     if (debug_level >= 1)
       trel_client_debug_printf("trel_mw::socket_handler() - abnormal connection failure?\n");
-    disconnect_with_message("Connection to server lost.");
-    up = false;
-    return;
-  }
-
-  // Reading until the socket is empty would hold the GUI thread for as long
-  // as the server keeps the socket full: a flood of output would freeze the
-  // panes and the input line. After the budget the rest waits in the socket
-  // (or in the TLS buffer, which the next read empties first) for the next
-  // tick, and the toolkit repaints and takes keys in between.
-  const auto read_start = std::chrono::steady_clock::now();
+    disconnect_with_message(CONNECTION_LOST);
+    return;
+  }
+
+  // What the allowance leaves unread waits in the socket (or in the TLS
+  // buffer, which the next read empties first) for the next tick.
+  read_allowance allowance(host);
   int got;
-  // One batch for all the reads: the panes show where the records and the
-  // text left them, once, before the toolkit paints.
-  record_router.begin_batch();
-  output_router.begin_batch();
-  auto input_checked = read_start;
-  while ((got = socket.nonblocking_read(read_buffer, READ_SIZE)) > 0) {
-    process_socket_data(read_buffer, got);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - read_start >= std::chrono::milliseconds(TICK_READ_BUDGET_MS)) {
-      cut_short = true;
-      break;
-    }
-    // Asking the toolkit costs a system call: once a millisecond at most.
-    if (now - input_checked >= std::chrono::milliseconds(INPUT_CHECK_MS)) {
-      input_checked = now;
-      if (host.input_waiting()) {
+  {
+    // One batch for all the reads: the panes show where the records and the
+    // text left them, once, before the toolkit paints.
+    server_batch batch(record_router, output_router);
+    while ((got = socket.nonblocking_read(read_buffer, READ_SIZE)) > 0) {
+      process_socket_data(read_buffer, got);
+      if (allowance.used_up()) {
         cut_short = true;
         break;
       }
     }
-  }
-  // The main pane may still be interpreting: everything after the read loop
-  // (the panes settling, painting, the player's keys) finds it done.
-  output_router.wait_for_text();
-  {
-    // What the modules log as the batch settles is the server's doing too.
-    trel_debug_server_scope server_caused;
-    record_router.end_batch();
-    output_router.end_batch();
-  }
-  if (got < 0) {
+    // The main pane may still be interpreting: everything after the read loop
+    // (the panes settling, painting, the player's keys) finds it done.
+    output_router.wait_for_text();
+  }
+  if (got < 0)
     disconnect_with_message(socket.read_error == 0 ? "Connection closed by server."
-                                                   : "Connection to server lost.");
-    up = false;
-  }
+                                                   : CONNECTION_LOST);
   write_outgoing();
 }
 
 void trel_session::write_outgoing() {
   if (outgoing_used <= 0)
     return;
-  int sent = socket.nonblocking_write(outgoing, outgoing_used);
+  const int sent = socket.nonblocking_write(outgoing, outgoing_used);
   if (sent < 0) {
-    disconnect_with_message("Connection to server lost.");
-    up = false;
-  } else if (sent > 0 && sent < outgoing_used) {
-    memmove(outgoing, outgoing + sent, outgoing_used - sent);
-    outgoing_used -= sent;
-  } else if (sent >= outgoing_used) {
-    outgoing_used = 0;
-  }
+    disconnect_with_message(CONNECTION_LOST);
+    return;
+  }
+  // What the socket did not take moves to the front for the next tick.
+  outgoing_used = sent < outgoing_used ? outgoing_used - sent : 0;
+  if (sent > 0 && outgoing_used > 0)
+    memmove(outgoing, outgoing + sent, outgoing_used);
 }
 
 void trel_session::print_reconnect_hint(const char *message) {
@@ -200,13 +239,15 @@
 }
 
 void trel_session::disconnect_with_message(const char *message) {
+  // This clears the up flag as well: callers have nothing left to undo.
   end_connection();
   print_reconnect_hint(message ? message : "");
 }
 
 void trel_session::end_connection() {
-  // Clearing the up flag here too keeps "//disconnect" from being taken for a
-  // lost connection (and reported a second time) at the next tick.
+  // Clearing the up flag here, however the connection ends, keeps
+  // "//disconnect" from being taken for a lost connection (and reported a
+  // second time) at the next tick.
   up = false;
   login_pending = false;
   login_applied = false;
@@ -238,11 +279,8 @@
 void trel_session::process_socket_data(const unsigned char *bytes, int length) {
   // Whatever the records make the modules log is the server's doing.
   trel_debug_server_scope server_caused;
-  record_router.begin_batch();
-  output_router.begin_batch();
+  server_batch batch(record_router, output_router);
   parser.process(bytes, length, *this);
-  record_router.end_batch();
-  output_router.end_batch();
 }
 
 void trel_session::deliver_text(const char *text, int length) {
